The convergence study tests check the rounding-floor decision for strain alone, although a grid has six quantities: four fields and two end forces. A mix-up between two of them, in the floor decision or in the order columns of the printed table, could pass unnoticed. Please cover all six quantities: each one's error and magnitude, its rounding-floor decision in the existing cases, and its own order column. On the heated bar, also check the temperature and displacement magnitudes of the solved grids, since the floor is scaled by them. Existing checks must stay.

The rounding-floor test builds a grid with `gridAt(r.n, r.ulps)`, overwrites `g.magnitude.strain` and `g.strain`, and then asks `atRoundingFloor(g, Quantity::strain)`. Strain is the only quantity it asks about. `Quantity` has six values, and `atRoundingFloor`, `errorOf` and `magnitudeOf` all take one as an argument, so five of the six selections go unasked there.

There is a second weakness in the same lines. `gridAt` receives `r.ulps` for the whole grid, so the other five errors probably equal the strain error. If `errorOf` read the stress error when asked for strain, the verdict would probably be unchanged. Only the magnitude, in the rows where it is zero, would tell the quantities apart. A loop over the quantities on such a uniform grid would therefore look thorough and prove little.

So I want two things: one list of the six quantities that the tests can walk, and grids on which the quantity under test differs from its neighbours. For the list I use a small struct with a name, the `Quantity` value, a pointer to the error member of `GridErrors`, a pointer to the matching member of `FieldMagnitudes`, and the width of the order column. Pointers to members let a test write one field directly and then ask the study's functions for it by `Quantity`, so the expected pairing is stated independently of `errorOf` and `magnitudeOf`.

The alternative is to copy the strain lines six times, or to add a `Quantity` column to the existing rows. The first is long and easy to get wrong when copying, and the second multiplies rows that express the same rule. Looping inside the row loop keeps the rows as they stand and still runs every strain check, because strain is one of the entries.

In the floor test, the other five quantities now get the opposite verdict. When the row expects the floor, their errors are `4.0 * r.n * r.n` machine epsilons of their magnitude, which is above the n squared limit. When the row expects no floor, their errors are zero. Take the "no number" row, with n = 11 and a NaN error. Today it asks about strain and expects false. With the new lines it asks six times, each time with one NaN error among five zero errors. Reading any wrong error would find zero, answer true and fail the check. The failure message carries both the row name and the quantity name.

The accessors deserve a direct check too, because a failure there explains the others. I give the six errors the values 1 to 6 and the six magnitudes the values 100 to 600, so all twelve differ. Then `errorOf` and `magnitudeOf` must return exactly what was stored through the member pointers. Exact equality is right here, since nothing is computed between storing and reading.

The printed table needs the same treatment, because an order column could show the verdict or the number of its neighbour. For each quantity in turn I take grids of 11 and 21 nodes. The five others have errors of 1000 and then 500 machine epsilons of the magnitude, while the chosen one has 100 on both grids. The limits are 121 and 441 epsilons, so the five are above the floor on both grids and the chosen one is below it on both. The five must show 1.000, since their errors halve exactly, and the chosen one must show "rounding".

With temperature chosen, for example, the end of the row is " rounding", then three columns of "    1.000", then two columns of "          1.000" and the line feed. With the right force chosen, only the last column has the word. I build the expected text from the widths in the list, 9 for the fields and 15 for the forces, and compare it with the end of the row. That pins down both the column and its alignment without depending on the numbers printed before the orders.

These cases use grids made by hand, so one link remains: whether a solved grid reports sensible magnitudes at all. The heated-bar loop already uses `largestT` and `largestU` as the sizes of the two fields, but it only bounds the errors with them. I add checks that `magnitudeOf` agrees with those two values. The temperature peaks at x = 0.1, which is a node of the 11-node grid and so of the grids nested in it, and a tolerance of 1e-9 leaves room for rounding. The displacement constant is itself a rounded figure and its peak falls between nodes, so there I allow 1e-6, which is below one percent of 1.25e-4.

I leave the strain, stress and force magnitudes of the solved bar out of that loop, because it has no reference constants for them. No new header is needed: the declarations come from the study header the tests already rely on, and nothing in the program has to change.

@@ -42,6 +42,24 @@
                                        << actual << " vs " << expected << ", " << digits << " digits)";
 }
 
+// The six quantities of a grid, each with the members that hold its error and its
+// magnitude and the width of its order column in the printed table.
+struct QuantityCase {
+  const char* name;
+  Quantity quantity;
+  double GridErrors::*error;
+  double FieldMagnitudes::*magnitude;
+  std::size_t orderWidth;
+};
+const QuantityCase kQuantityCases[kQuantityCount] = {
+    {"temperature", Quantity::temperature, &GridErrors::temperature, &FieldMagnitudes::temperature, 9},
+    {"displacement", Quantity::displacement, &GridErrors::displacement, &FieldMagnitudes::displacement, 9},
+    {"strain", Quantity::strain, &GridErrors::strain, &FieldMagnitudes::strain, 9},
+    {"stress", Quantity::stress, &GridErrors::stress, &FieldMagnitudes::stress, 9},
+    {"left force", Quantity::forceLeft, &GridErrors::forceLeft, &FieldMagnitudes::forceLeft, 15},
+    {"right force", Quantity::forceRight, &GridErrors::forceRight, &FieldMagnitudes::forceRight, 15},
+};
+
 // --- Physics: the heated bar from 11 to 10241 nodes ------------------------------
 
 class StudyHeatedBar : public ::testing::Test {
@@ -95,6 +113,9 @@
     const double n = g.nodeCount;
     EXPECT_LE(g.temperature, 16 * n * DBL_EPSILON * largestT) << "n = " << g.nodeCount;
     EXPECT_LE(g.displacement, 16 * n * DBL_EPSILON * largestU) << "n = " << g.nodeCount;
+    // The grid's own magnitudes are these sizes: x = 0.1 is a node of every grid.
+    EXPECT_NEAR(magnitudeOf(g, Quantity::temperature), largestT, 1e-9) << "n = " << g.nodeCount;
+    EXPECT_NEAR(magnitudeOf(g, Quantity::displacement), largestU, 1e-6) << "n = " << g.nodeCount;
     EXPECT_LT(16 * n * DBL_EPSILON * largestT, 10000.0 * g.dx * g.dx / (8 * 50.0) / 50) << "the bound is meaningful";
   }
 }
@@ -176,6 +197,20 @@
     double order = -99.0;
     EXPECT_EQ(observedOrder(r.coarse, r.fine, &order), r.defined) << r.coarse << " / " << r.fine;
     EXPECT_EQ(order, r.defined ? r.order : -99.0) << r.coarse << " / " << r.fine;
+  }
+}
+
+TEST(ErrorAndMagnitudeOf, EachQuantityReadsItsOwnMembers) {
+  GridErrors g;
+  double value = 1.0;
+  for (const QuantityCase& q : kQuantityCases) {
+    g.*q.error = value;
+    g.magnitude.*q.magnitude = 100.0 * value;
+    value += 1.0;
+  }
+  for (const QuantityCase& q : kQuantityCases) {
+    EXPECT_EQ(errorOf(g, q.quantity), g.*q.error) << q.name;
+    EXPECT_EQ(magnitudeOf(g, q.quantity), g.magnitude.*q.magnitude) << q.name;
   }
 }
 
@@ -294,10 +329,14 @@
       {"no number",                 11,    nan,      1000.0,    false},
   };
   for (const Row& r : rows) {
-    GridErrors g = gridAt(r.n, r.ulps);
-    g.magnitude.strain = r.magnitude;
-    g.strain = r.ulps * DBL_EPSILON * 1000.0;
-    EXPECT_EQ(atRoundingFloor(g, Quantity::strain), r.atFloor) << r.name;
+    // Each quantity in turn, among five others with the opposite answer.
+    const double otherUlps = r.atFloor ? 4.0 * r.n * r.n : 0.0;
+    for (const QuantityCase& q : kQuantityCases) {
+      GridErrors g = gridAt(r.n, otherUlps);
+      g.*q.error = r.ulps * DBL_EPSILON * 1000.0;
+      g.magnitude.*q.magnitude = r.magnitude;
+      EXPECT_EQ(atRoundingFloor(g, q.quantity), r.atFloor) << r.name << ", " << q.name;
+    }
   }
 }
 
@@ -317,6 +356,23 @@
   EXPECT_EQ(fourth.substr(fourth.size() - 31), "       rounding       rounding\n") << fourth;
   const std::string third(row, formatTableRow(grids, 2, row, sizeof row));
   EXPECT_EQ(third.substr(10 + 7 * 14 + 9, 9), "   -3.493") << "u left the floor here: " << third;
+}
+
+// One quantity at a time stays at the floor; the errors of the other five halve above it.
+TEST(Table, EachOrderColumnReadsItsOwnQuantity) {
+  for (const QuantityCase& rounded : kQuantityCases) {
+    std::vector<GridErrors> grids{gridAt(11, 1000.0), gridAt(21, 500.0)};
+    for (GridErrors& g : grids) g.*rounded.error = 100.0 * DBL_EPSILON * 1000.0;
+    std::string expected;
+    for (const QuantityCase& q : kQuantityCases) {
+      const std::string shown = q.quantity == rounded.quantity ? "rounding" : "1.000";
+      expected += std::string(q.orderWidth - shown.size(), ' ') + shown;
+    }
+    expected += '\n';
+    char row[512];
+    const std::string text(row, formatTableRow(grids, 1, row, sizeof row));
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << rounded.name;
+  }
 }
 
 TEST(Script, PlotsTheFourErrorsWithTheReferenceLineAndTheMark) {
